An SNMPv3 target can only use MD5 or SHA for authentication today. `openTransport` turns away any other name as unknown, so a sign whose SNMPv3 user is set up with a SHA-2 protocol cannot be reached at all. Accept SHA-224, SHA-256, SHA-384 and SHA-512, spelled that way, as authentication protocols, with or without privacy. If the net-snmp in use cannot serve one of these four, opening must fail with a reason that says it is not available, distinct from the one for an unknown name. MD5, SHA and the message for unknown names stay as they are.

For an SNMPv3 target with an authentication protocol, `openTransport` computes one boolean, `sha`, and refuses everything that is neither "SHA" nor "MD5". The same boolean then picks between `usmHMACSHA1AuthProtocol` and `usmHMACMD5AuthProtocol`, whose OID is duplicated into the session. A two-way choice like this has no place for a third protocol. A sign whose user is configured with SHA-256 is therefore unreachable, even when the installed net-snmp could talk to it.

Take `authProtocol` "SHA-256" with a valid passphrase. Under the present lines `sha` is false and the name differs from "MD5", so the function returns null with "unknown SNMPv3 authentication SHA-256". Nothing is wrong with the target; the code just never asks net-snmp about that protocol. I want this target to get the SHA-256 OID and its key derived with that hash, and then carry on exactly as an MD5 or SHA target does.

The rest of the set-up already suits this. `generate_Ku` takes the protocol's OID and its length from the session and hashes accordingly, and the privacy key is derived with the authentication protocol's OID as well. So the only real decision is which OID goes into `securityAuthProto`, and I move that decision into a helper, `authProtocolOf`. It returns a duplicated OID, or null with the reason in `error`.

For the SHA-2 OIDs I prefer `sc_get_auth_oid` to naming four more `usm...AuthProtocol` arrays. Newer net-snmp headers give each protocol a number such as `NETSNMP_USMAUTH_HMAC192SHA256`, and the library returns null for a number that its crypto back end does not provide. That gives an answer at run time about the library actually loaded, which an array name cannot give. The OID length comes back from the same call, so it need not be assumed.

Older net-snmp headers have neither those numbers nor the function. The build must not start to depend on a newer library, so the table and the lookup sit behind an `#ifdef` on `NETSNMP_USMAUTH_HMAC192SHA256`. In the fallback the four names are still in the table, but `sha2Oid` always returns null. The names are then recognised and reported as not available, instead of being called unknown, which would send a user looking for a spelling mistake.

Key size is the point that needs the most care. SHA-1 keys are 20 bytes, but SHA-384 derives 48 and SHA-512 derives 64. These go into fixed arrays in the session, sized by `USM_AUTH_KU_LEN` and `USM_PRIV_KU_LEN`, and I do not want to assume that every net-snmp version has made those large enough. So each table entry carries its key length, and the helper accepts a protocol only when that length fits the room the caller passes.

The room depends on the target. Without privacy only the authentication key is derived, so `USM_AUTH_KU_LEN` is the limit. With privacy, `generate_Ku` also writes into `securityPrivKey` with the same hash, so the smaller of the two constants counts. Cutting the derived key down to fit is no alternative, because the later localisation step hashes the whole key and the sign would compute something different. If the room were 32 bytes, SHA-256 would pass because 32 is not above 32, while SHA-512 would end with "SNMPv3 authentication SHA-512 not available in this net-snmp".

MD5 and SHA keep their existing arrays and `USM_AUTH_PROTO_SHA_LEN`, and they are compared first. They skip the room check, since their 16 and 20 byte keys are what the session was already being given. A name such as "SHA-3" falls through the table and produces "unknown SNMPv3 authentication SHA-3", the same text as now. The order of checks also holds: a bad authentication name is still reported before the privacy protocol is looked at.

I accept exactly one spelling per protocol, with the hyphen. The existing comparison is exact and case-sensitive, and I see no reason to treat the new names more loosely. "SHA256" therefore stays unknown, and the error repeats the text that was given, so the slip is easy to see. "SHA" goes on meaning SHA-1, because targets that use it today rely on that.

AES and DES need no change of their own. They take their key from what the authentication hash yields, and the shortest SHA-2 key, 28 bytes, is longer than the 20 that SHA already supplies. I note next to the privacy key length that it is the authentication protocol that decides how much is written there, because that is easy to miss once the hash can be a long one.

Few other things are touched. `std::min` calls for `<algorithm>`, and the comment above `openTransport` should list the accepted names and the two kinds of refusal. `Target::authProtocol` is described in transport.h as MD5 or SHA, which becomes incomplete and deserves a follow-up there. `device/sign_open.cpp` passes its target straight to `openTransport`; whether it filters protocol names earlier still has to be checked, since such a filter would hide the new ones.

A test should open a version 3 target for each of the four names, once without privacy and once with AES, and accept either a transport or the "not available" reason, depending on the library. It should never see "unknown" for them. It should also pin down that "SHA-3" and "SHA256" give the unknown text, and that a passphrase of fewer than 8 characters is still refused as a key under SHA-256 where the protocol is available. An exchange with an agent that has a SHA-256 user would confirm the OID and the key together.

@@ -4,6 +4,7 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -40,6 +41,54 @@
     std::vector<oid> name(b.oid.begin(), b.oid.end());
     WireValue w(b.value);
     return snmp_pdu_add_variable(pdu, name.data(), name.size(), w.type, w.data(), w.size()) != nullptr;
+}
+
+// An SNMPv3 authentication protocol of the SHA-2 family.
+struct Sha2Protocol {
+    const char* name;  // as Target::authProtocol spells it
+    int type;          // net-snmp's number for it; 0 when its headers have none
+    size_t keyLen;     // bytes generate_Ku writes with this hash
+};
+
+#ifdef NETSNMP_USMAUTH_HMAC192SHA256
+const Sha2Protocol kSha2Protocols[] = {
+    {"SHA-224", NETSNMP_USMAUTH_HMAC128SHA224, 28},
+    {"SHA-256", NETSNMP_USMAUTH_HMAC192SHA256, 32},
+    {"SHA-384", NETSNMP_USMAUTH_HMAC256SHA384, 48},
+    {"SHA-512", NETSNMP_USMAUTH_HMAC384SHA512, 64},
+};
+
+// Null when the library's crypto back end does not provide the protocol.
+const oid* sha2Oid(int type, size_t& length) { return sc_get_auth_oid(type, &length); }
+#else
+// Older net-snmp headers know no SHA-2 protocol. The names stay here, so that they are reported
+// as not available and not as unknown.
+const Sha2Protocol kSha2Protocols[] = {
+    {"SHA-224", 0, 28},
+    {"SHA-256", 0, 32},
+    {"SHA-384", 0, 48},
+    {"SHA-512", 0, 64},
+};
+
+const oid* sha2Oid(int, size_t&) { return nullptr; }
+#endif
+
+// The OID of a named authentication protocol, duplicated for the session (the caller frees it),
+// and its length. Null with a reason when the name is unknown, or when this net-snmp lacks the
+// SHA-2 protocol or derives keys for it that are longer than keyRoom bytes.
+oid* authProtocolOf(const std::string& name, size_t keyRoom, size_t& length, std::string& error) {
+    length = USM_AUTH_PROTO_SHA_LEN;
+    if (name == "MD5") return snmp_duplicate_objid(usmHMACMD5AuthProtocol, length);
+    if (name == "SHA") return snmp_duplicate_objid(usmHMACSHA1AuthProtocol, length);
+    for (const Sha2Protocol& p : kSha2Protocols) {
+        if (name != p.name) continue;
+        const oid* id = sha2Oid(p.type, length);
+        if (id && p.keyLen <= keyRoom) return snmp_duplicate_objid(id, length);
+        error = "SNMPv3 authentication " + name + " not available in this net-snmp";
+        return nullptr;
+    }
+    error = "unknown SNMPv3 authentication " + name;
+    return nullptr;
 }
 
 // One net-snmp single session per sign. retries_ counts the tries after the first, and exchange
@@ -142,7 +191,9 @@
 }  // namespace
 
 // Fills a session template and opens it. The template points into local strings (peer, community,
-// the user name) that snmp_sess_open copies from.
+// the user name) that snmp_sess_open copies from. SNMPv3 authentication is MD5, SHA (SHA-1),
+// SHA-224, SHA-256, SHA-384 or SHA-512; the error tells an unknown name from a SHA-2 protocol
+// that this net-snmp cannot serve.
 std::unique_ptr<Transport> openTransport(const Target& t, std::string& error) {
     initOnce();
     netsnmp_session s;
@@ -168,11 +219,12 @@
                           : t.privProtocol.empty() ? SNMP_SEC_LEVEL_AUTHNOPRIV
                                                    : SNMP_SEC_LEVEL_AUTHPRIV;
         if (!t.authProtocol.empty()) {
-            bool sha = t.authProtocol == "SHA";
-            if (!sha && t.authProtocol != "MD5") return error = "unknown SNMPv3 authentication " + t.authProtocol, nullptr;
-            s.securityAuthProto = snmp_duplicate_objid(sha ? usmHMACSHA1AuthProtocol : usmHMACMD5AuthProtocol,
-                                                       USM_AUTH_PROTO_SHA_LEN);
-            s.securityAuthProtoLen = USM_AUTH_PROTO_SHA_LEN;
+            // With privacy on, the privacy key is derived with this protocol's hash too, so the
+            // smaller of the session's two key arrays sets the limit.
+            size_t keyRoom = USM_AUTH_KU_LEN;
+            if (!t.privProtocol.empty()) keyRoom = std::min<size_t>(keyRoom, USM_PRIV_KU_LEN);
+            s.securityAuthProto = authProtocolOf(t.authProtocol, keyRoom, s.securityAuthProtoLen, error);
+            if (!s.securityAuthProto) return nullptr;
             s.securityAuthKeyLen = USM_AUTH_KU_LEN;
             // generate_Ku derives the key from the passphrase with the protocol's hash, writing up
             // to USM_AUTH_KU_LEN bytes and updating the length. A refused passphrase ends the open
@@ -188,6 +240,8 @@
             s.securityPrivProto = snmp_duplicate_objid(aes ? usmAESPrivProtocol : usmDESPrivProtocol,
                                                        USM_PRIV_PROTO_AES_LEN);
             s.securityPrivProtoLen = USM_PRIV_PROTO_AES_LEN;
+            // The authentication protocol, not the privacy protocol, decides how many bytes
+            // generate_Ku writes here; keyRoom above has made sure that a SHA-2 key fits.
             s.securityPrivKeyLen = USM_PRIV_KU_LEN;
             if (generate_Ku(s.securityAuthProto, s.securityAuthProtoLen,
                             reinterpret_cast<const u_char*>(t.privKey.data()), t.privKey.size(), s.securityPrivKey,
